read_utf8_file turns its operating-system failures into text in three places, and each spells out the error-code construction again in one of two styles. The conversion should be written once, so the error texts cannot drift apart. Every text that callers receive must stay exactly the same.

read_utf8_file has three exits that report an operating-system failure: a failed open other than ENOENT, a path that is a directory, and a read that goes bad. Each wraps its own error code in os_error_text. The open failure builds std::error_code(err, std::generic_category()) from the saved errno, while the other two go through std::make_error_code with a std::errc value. These look like different mechanisms, but make_error_code for std::errc also yields the same number in the generic category. The repetition therefore carries no meaning, and a reader has to work that out before trusting that the texts agree.

I want one file-local helper that takes an error number and returns the finished text. An int parameter suits it better than std::errc, because the open failure already holds an int from errno and would otherwise need a cast. The fixed cases then become EISDIR and EIO, which matches the ENOENT comparison already in the function. os_error_text itself has to keep its std::error_code parameter, since the escalation code passes it codes from directory creation and atomic writes.

On Linux, a directory path gives code 21 today, so the result is "Is a directory (os error 21)". With the helper, EISDIR is the same 21 in the same category, and the string is identical. An open refused with EACCES gives "Permission denied (os error 13)" both before and after.

Two details must survive. errno still has to be copied into err right after the failed open, so the helper receives that saved value and does not read errno itself. ENOENT must still return the empty optional before any text is built. The comment that mentions is_a_directory should name EISDIR instead. The UTF-8 failure stays outside the helper because it has no error number. A test can pin the missing-file result and compare the directory text with os_error_text applied to std::errc::is_a_directory.

@@ -31,6 +31,15 @@
     return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
+namespace {
+
+// The os_error_text form of an errno value; the generic category is the one that std::errc uses.
+std::string errno_text(int err) {
+    return os_error_text(std::error_code(err, std::generic_category()));
+}
+
+}  // namespace
+
 std::variant<std::optional<std::string>, std::string> read_utf8_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -38,16 +47,16 @@
         // means "no file", so a denied open becomes an error text.
         const int err = errno;
         if (err == ENOENT) return std::optional<std::string>{};
-        return os_error_text(std::error_code(err, std::generic_category()));
+        return errno_text(err);
     }
     std::error_code ec;
     // A stream that opened does not prove a regular file; a directory is reported as
-    // is_a_directory instead of being read. If the check itself fails, reading goes ahead.
-    if (fs::is_directory(path, ec)) return os_error_text(std::make_error_code(std::errc::is_a_directory));
+    // EISDIR instead of being read. If the check itself fails, reading goes ahead.
+    if (fs::is_directory(path, ec)) return errno_text(EISDIR);
     std::ostringstream text;
     text << in.rdbuf();
     // bad() after the copy catches a read that failed partway through.
-    if (in.bad()) return os_error_text(std::make_error_code(std::errc::io_error));
+    if (in.bad()) return errno_text(EIO);
     std::string out = std::move(text).str();
     if (!platform::is_valid_utf8(out)) return std::string("stream did not contain valid UTF-8");
     return std::optional<std::string>(std::move(out));
